The kernel benchmarks always run on rows of 3000 pixels, so they show only the speed on long rows. How a kernel does on a short row, or on a length that leaves an awkward remainder, cannot be measured without changing the source. Please let me choose the row length of the kernel benchmarks with `--kernel_pixels=N`, from 1 to 1000000. Results at another length than 3000 should say which length they are for. A bad value should give a message and a failing exit code. Without the option, names, lengths and output stay as they are, and the image benchmarks keep their size.

Every kernel benchmark takes its row length from one constant, `kPixels`, which is 3000. That constant sizes the buffers in `Rows`, it is the count passed to each kernel, and it determines the number of samples behind "time/sample". Nothing on the command line can change it, so the program measures exactly one point for each kernel and level.

One point is a weak basis for judging vector kernels. The cost of a call is roughly a fixed part, a part for the full vectors and a part for whatever remains at the end of the row. At 3000 pixels the middle part probably hides the other two. A change that makes the remainder slower would hardly show, although it could matter a great deal for narrow images.

The need is therefore a row length chosen at run time. I considered registering several fixed lengths for every kernel instead. That would multiply the number of results in every ordinary run, and it would still miss the one length that someone is investigating. An option costs nothing when it is absent and reaches any length when it is present.

I limit the option to the kernels. They are declared to accept any count and any address, and to read and write exactly what is named, so a row of 1 pixel is as legitimate as a row of 3000. The image benchmarks answer a different question, namely how whole images behave row by row, and they do not use `kPixels`. The option name starts with `kernel` to make this limit plain.

The length has to travel from `main` to the kernels. I could make `kPixels` a mutable global, which would touch fewer lines, but then the registered functions would depend on state that is set elsewhere. I prefer to pass `pixels` through `addKernels` and `addKernel` and to let the lambdas capture it by value. The registered lambda already captures by value, so the length is still there when the benchmarks run later. The kernels are called through function pointers, so they receive the count as an ordinary argument either way.

`addKernel` now receives a ready-made sample count, either `kPixels` or `3 * kPixels`. It will need the pixel count itself to build the rows, so two related totals would have to be passed consistently. I pass `pixels` and the number of planes instead, and compute the samples as their product. For `separateBytes` at the default length this gives 3 * 3000 = 9000 samples, the same as today.

`Rows` needs a constructor, because its sizes are no longer constants. There is one detail in its layout to preserve. The planes are `kPixels + 40` shorts apart, which is 3040 shorts or 6080 bytes, and 6080 is a multiple of 64. All three planes therefore start at the same position within a cache line. With an arbitrary length, plain `pixels + 40` would lose that property, and a comparison of two lengths would also compare two alignments.

So I round the distance up to a multiple of 32 shorts. For 3000 pixels the calculation is (3000 + 40 + 31) / 32 * 32 = 3040, so the default layout does not move. For 16 pixels, the unrounded distance would be 56 shorts or 112 bytes, and the rounded one is 64 shorts or 128 bytes. The order of the members matters here: `stride` must be declared before `shorts` and `planes`, because both are initialised from it.

As an example, take `--kernel_pixels=16`. Today the benchmark library does not know this argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, `separateBytes` gets 48 raw bytes and three planes that are 64 shorts apart, it is called with a count of 16, and it reports time per sample over 48 samples. If no option is given, the same kernel gets 9000 raw bytes and a count of 3000, as it does now.

Two result files for different lengths would otherwise carry identical benchmark names and be easy to confuse. I could append the length to the name, but existing filters that match the end of a name, such as a level, would then stop matching. A label avoids this problem: the name stays `separateBytes/avx2`, and the result is marked "16 pixels". I set the label only when the length differs from the default, so that default output remains unchanged.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would reject its own option. I read it after `benchmark::Initialize`, which takes out the arguments that belong to the library, and I close the gap by moving the remaining arguments down and lowering `argc`. Anything else that is unknown is still reported. This includes `--kernel_pixels` without an equals sign, because only the form with a value is recognised.

Parsing should be strict. `std::from_chars` accepts no leading space or plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole value, so `16k` fails instead of quietly meaning 16. An empty value fails too. Zero must be refused because there would be no samples to divide the time by, which also leaves 0 free as the return value for a bad option. If the option is repeated, every value is checked and the last one counts.

The upper limit of 1000000 keeps the products far from overflow and the buffers small. At that length the raw bytes take 3 MB, the shorts about 6 MB and the ints 4 MB. Such rows are longer than most images need, yet they show what happens when a row no longer fits the inner caches. For a value outside the range, the program prints the permitted range to stderr and returns 1, the same code that it returns for unrecognised arguments.

A check of the result should pin down several things. Without the option, the list of names must be the same as before and no label may appear. With lengths 1, 16 and 1000000, each kernel must run at every available level, preferably once under an address sanitizer because the buffers of raw bytes and ints have no spare room. The values 0, 1000001, -5, `16k` and an empty one must each give the message and exit code 1. An unrelated unknown flag next to a valid `--kernel_pixels=16` must still be reported.

@@ -1,8 +1,13 @@
 // Raw pixels to and from planes: each kernel, and images row by row, at every CPU level that this
 // processor has. "time/sample" is the time for one sample.
+// --kernel_pixels=N sets the length of the kernels' rows, 3000 without it; results at another
+// length are labelled with it. Images keep their size.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/PixelRows.h"
@@ -11,8 +16,10 @@
 
 using qmx::CpuLevel;
 
-// Samples in one row for every kernel.
-constexpr std::size_t kPixels = 3000;
+// Pixels in one row for every kernel, unless --kernel_pixels names another number.
+constexpr std::size_t kDefaultPixels = 3000;
+// The longest row that --kernel_pixels may ask for.
+constexpr std::size_t kMostPixels = 1000000;
 
 // Gives seconds per sample: samples times iterations, divided by time, then inverted.
 void report(benchmark::State& state, std::size_t samples) {
@@ -21,20 +28,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The three planes live in one block, each kPixels + 40 shorts long, and planes points at the
-// start of each.
+// The three planes live in one block, each stride shorts long, and planes points at the start of
+// each.
 struct Rows {
+    explicit Rows(std::size_t pixels)
+        : stride((pixels + 40 + 31) / 32 * 32),
+          samples(3 * pixels),
+          shorts(3 * stride),
+          ints(pixels) {}
+
+    // At least 40 more than a row has pixels, and a multiple of 64 bytes, so that the planes are
+    // aligned alike at every row length.
+    std::size_t stride;
     // Room for one interleaved row of three bytes per pixel.
-    std::vector<unsigned char> samples = std::vector<unsigned char>(3 * kPixels);
-    std::vector<short> shorts = std::vector<short>(3 * (kPixels + 40));
-    std::vector<int> ints = std::vector<int>(kPixels);
-    short* planes[3] = {shorts.data(), shorts.data() + kPixels + 40,
-                        shorts.data() + 2 * (kPixels + 40)};
+    std::vector<unsigned char> samples;
+    std::vector<short> shorts;
+    std::vector<int> ints;
+    short* planes[3] = {shorts.data(), shorts.data() + stride, shorts.data() + 2 * stride};
 };
 
-/// Measures call(kernels, rows) at every level.
+/// Measures call(kernels, rows) at every level, on rows of `pixels` pixels with a sample in each of
+/// `planes` planes.
 template <class Call>
-void addKernel(const char* name, std::size_t samples, Call call) {
+void addKernel(const char* name, std::size_t pixels, std::size_t planes, Call call) {
     // Levels above what this processor has are skipped, so only runnable kernels are registered.
     for (const CpuLevel level : {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx512}) {
         if (level > qmx::bestCpuLevel()) continue;
@@ -44,44 +60,48 @@
             // active level.
             const qmx::PixelKernels& kernels = qmx::kernelsAt<qmx::PixelKernels>(level);
             // A fresh zeroed Rows in each run gives every kernel defined input.
-            Rows rows;
+            Rows rows(pixels);
             for (auto _ : state) {
                 call(kernels, rows);
                 // Keeps the kernel's stores from being dropped as unused.
                 benchmark::ClobberMemory();
             }
-            report(state, samples);
+            report(state, planes * pixels);
+            // The name stays the same at every length, so that filters keep working.
+            if (pixels != kDefaultPixels) state.SetLabel(std::to_string(pixels) + " pixels");
         });
     }
 }
 
-void addKernels() {
+void addKernels(std::size_t pixels) {
     // kShorts spans the full signed 16-bit range and kInts covers 0 to 65535.
     constexpr qmx::SampleRange<short> kShorts{-32768, 32767};
     constexpr qmx::SampleRange<int> kInts{0, 65535};
-    // Single-plane kernels count kPixels samples. The separate and join kernels count 3 * kPixels,
-    // one for each colour.
-    addKernel("widenBytes", kPixels,
-              [](const auto& k, Rows& r) { k.widenBytes(r.planes[0], r.samples.data(), kPixels); });
-    addKernel("widenShorts", kPixels, [](const auto& k, Rows& r) {
-        k.widenShorts(r.ints.data(), r.samples.data(), kPixels);
+    // Single-plane kernels count one sample for each pixel. The separate and join kernels count
+    // three, one for each colour.
+    addKernel("widenBytes", pixels, 1, [=](const auto& k, Rows& r) {
+        k.widenBytes(r.planes[0], r.samples.data(), pixels);
     });
-    addKernel("separateBytes", 3 * kPixels,
-              [](const auto& k, Rows& r) { k.separateBytes(r.planes, r.samples.data(), kPixels); });
-    addKernel("separateColours", 3 * kPixels, [](const auto& k, Rows& r) {
-        k.separateColours(r.planes, r.samples.data(), kPixels);
+    addKernel("widenShorts", pixels, 1, [=](const auto& k, Rows& r) {
+        k.widenShorts(r.ints.data(), r.samples.data(), pixels);
     });
-    addKernel("narrowToBytes", kPixels, [=](const auto& k, Rows& r) {
-        k.narrowToBytes(r.samples.data(), r.planes[0], kPixels, kShorts);
+    addKernel("separateBytes", pixels, 3, [=](const auto& k, Rows& r) {
+        k.separateBytes(r.planes, r.samples.data(), pixels);
     });
-    addKernel("limitShorts", kPixels, [=](const auto& k, Rows& r) {
-        k.limitShorts(r.samples.data(), r.planes[0], kPixels, kShorts);
+    addKernel("separateColours", pixels, 3, [=](const auto& k, Rows& r) {
+        k.separateColours(r.planes, r.samples.data(), pixels);
     });
-    addKernel("narrowToShorts", kPixels, [=](const auto& k, Rows& r) {
-        k.narrowToShorts(r.samples.data(), r.ints.data(), kPixels, kInts);
+    addKernel("narrowToBytes", pixels, 1, [=](const auto& k, Rows& r) {
+        k.narrowToBytes(r.samples.data(), r.planes[0], pixels, kShorts);
     });
-    addKernel("joinColours", 3 * kPixels, [=](const auto& k, Rows& r) {
-        k.joinColours(r.samples.data(), r.planes, kPixels, kShorts);
+    addKernel("limitShorts", pixels, 1, [=](const auto& k, Rows& r) {
+        k.limitShorts(r.samples.data(), r.planes[0], pixels, kShorts);
+    });
+    addKernel("narrowToShorts", pixels, 1, [=](const auto& k, Rows& r) {
+        k.narrowToShorts(r.samples.data(), r.ints.data(), pixels, kInts);
+    });
+    addKernel("joinColours", pixels, 3, [=](const auto& k, Rows& r) {
+        k.joinColours(r.samples.data(), r.planes, pixels, kShorts);
     });
 }
 
@@ -133,12 +153,39 @@
     }
 }
 
+/// Takes every --kernel_pixels=N out of the arguments; the last one counts.
+/// Returns: its N; kDefaultPixels without the option; 0 when a value is not a whole number from 1 to
+/// kMostPixels.
+std::size_t takeKernelPixels(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--kernel_pixels=";
+    std::size_t pixels = kDefaultPixels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, pixels);
+        if (error != std::errc{} || last != end || pixels == 0 || pixels > kMostPixels) return 0;
+    }
+    argc = kept;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::size_t kernelPixels = takeKernelPixels(argc, argv);
+    if (kernelPixels == 0) {
+        std::fprintf(stderr, "--kernel_pixels needs a whole number from 1 to %zu\n", kMostPixels);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    addKernels();
+    addKernels(kernelPixels);
     addImage<short>("gray8", 1);
     addImage<short>("rgb8", 3);
     // 11-bit gray uses short planes, while 16-bit gray needs int.
